An entry that is removed from an earlier version's folder while that folder is being judged makes the whole folder count as someone else's, even when everything left in it is ours. A file or sub-folder that is already gone when we come to examine or open it should not count against the folder, and a file that vanished before it was examined should not make the folder count as non-empty. Other failures must still count against it.

The loop in `holdsOnly` takes a name from `readdir`, sets `found`, and then calls `fstatat` on that name. Time passes between the listing and the `fstatat`, and an entry can be deleted or renamed in between, for example by a process that is still finishing a download or by a cleaner of temporary files. `fstatat` then fails with `ENOENT`, and the present condition treats that like a foreign owner and returns false. The same window exists for sub-folders between `fstatat` and `openat`: a negative `fd` returns false whatever the cause.

That answer is wrong because a missing entry says nothing about who made the folder. `errno` already separates this case from the rest, so I skip the entry on `ENOENT` and keep returning false for every other error. With `AT_SYMLINK_NOFOLLOW`, a dangling link is still examined as a link and does not give `ENOENT`. The `openat` call keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file put in the place of a sub-folder fails with a different error and is still refused. Listing the folder again from the start would also work, but it needs a limit on retries and gains nothing when one name has simply gone.

`found` needs care, because it tells the caller whether anything is in the folder. Today it becomes true before the entry is examined, so a vanished file would leave it true for an empty folder. I set it once `fstatat` has succeeded, and also when `fstatat` fails for another reason, since something is probably there in that case. A sub-folder that disappears only before `openat` has already been examined, so `found` stays true for it. I also separate the test of `sub` from the opening, because with the combined expression a name that `folderIn` does not know gives -1 without any system call, and `errno` would then hold a stale value.

Take a folder whose only listed name is `vantorell.lock`, deleted just before `fstatat`. The present lines set `found` to true and return false. The new lines skip the name, so `found` stays false, and the loop goes on to the next entry. Now take a sub-folder named `Studio`, owned by this user, that passes `fstatat` and is removed before `openat`. The present lines get a negative `fd` and return false, while the new lines continue with the remaining entries and leave `found` true.

The race is hard to reproduce reliably in a test without a hook between the calls, so tests should mainly pin down what must not move. A dangling link and a sub-folder with an unknown name must still give false with `found` true, and so must a sub-folder with a known name that cannot be opened for lack of permission. A stress test that creates and deletes a valid render name while the folder is judged could cover the new path, and it should expect true on each call.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -97,9 +98,16 @@
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was listed: it is in the folder no more and tells nothing about it.
+            if (errno == ENOENT)
+                continue;
+            found = true;
+            return false;
+        }
         found = true;
-        struct stat info {};
-        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
+        if (info.st_uid != ::geteuid())
             return false;
         const QString name = QFile::decodeName(entry->d_name);
         if (S_ISREG(info.st_mode)) {
@@ -108,9 +116,15 @@
                 return false;
         } else if (S_ISDIR(info.st_mode)) {
             const std::optional<Kind> sub = folderIn(kind, name);
-            const int fd = sub ? ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (fd < 0)
+            if (!sub)
                 return false;
+            const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                // Removed since it was examined, as above.
+                if (errno == ENOENT)
+                    continue;
+                return false;
+            }
             bool ignored = false;
             const bool theirs = holdsOnly(fd, *sub, ignored);
             ::close(fd);
